The short and full stty listings can misstate the line speed. They report the output speed alone, so a terminal that receives at a different rate looks as if both directions ran at the same one. They also print the raw number of a speed code that matches no standard speed, even where codes are not rates.

When the input speed is set and differs, show `ispeed N baud; ospeed N baud;`. Where such a code is not itself a rate, show `<unknown>` in place of the number. Other speed lines keep their present text, and `qx_stty_baud` keeps its results.

Both listings open with a line built from `qx_stty_baud(cfgetospeed(t))`. The short listing even says in a comment that the input speed is not looked at. A termios record has two speeds, though, and the word "speed" without a qualifier reads as the rate of the line in both directions. When the two differ, the listing hides half of the setting and gives no hint that it does.

The second fault is in what happens after the lookup fails. `qx_stty_baud` searches the table of speeds and, if no row matches, returns the code itself. Its comment explains why: some C libraries use the speeds as their codes, so an unlisted code is still a correct rate there. The function does not check that it is running with such a library, and the listings print whatever it returns.

On Linux with the traditional encoding, the codes are small bit patterns. A port driven at a rate without its own B constant carries the pattern 0010000 in octal, which is 4096 in decimal. The present code finds no row for it, returns 4096, and the short listing prints `speed 4096 baud; line = 0;` for a line discipline of 0. That looks like a plausible rate and is simply wrong. The new code prints `speed <unknown> baud; line = 0;` for the same record.

For the first fault, take a record whose input speed is B1200 and whose output speed is B9600, with a library that keeps the two apart. Today the short listing begins `speed 9600 baud;`, and 1200 appears nowhere in that line. Afterwards it begins `ispeed 1200 baud; ospeed 9600 baud;`. With B9600 in both directions it still begins `speed 9600 baud;`, followed by the line discipline exactly as before.

An input speed of B0 needs care. In the termios interface, a zero input speed does not mean a stopped receiver; it asks for the input rate to follow the output rate. Comparing the two codes alone would therefore turn an ordinary record, where only the output speed was set, into `ispeed 0 baud; ospeed 9600 baud;`. So I treat B0 on the input side as equal to the output speed and keep the single form. B0 on the output side is different: it stands for hanging up, and it is still printed as 0.

To tell whether an unlisted code is a rate, I need to know which kind of library the program is built with. The constants answer that at compile time: if `B9600` equals 9600, the codes are the speeds. One comparison covers it, because a library is very unlikely to mix the two schemes. With such a library an unlisted code such as 250000 is still printed as 250000, so a correct number is not replaced by `<unknown>`.

I considered making `qx_stty_baud` itself report the failure, but its return type leaves no good value for that. Zero is already the answer for B0, and the unit tests expect it there, so a custom rate would look like a hangup. A special large value would have to be documented for everyone who calls the function. Leaving its results alone and deciding in the listing code is safer, because only the listings turn the number into text for a person.

That decision needs to know whether the table has a row for the code, which the present loop does not reveal. I therefore move the search into `find_speed`, which returns the row or a null pointer, and let `qx_stty_baud` use it as well. The table is then searched in one way only, and the remark that codes need not follow the order of the speeds moves along with the search. The final `return code` stays, with a comment that says when the number is meaningful.

The two listings share the same fault, so they should share the remedy. `put_line_speeds` chooses between the single and the split form, and `put_speed` writes one label and one value. Each listing then prints only the rest of its own line: the short one the line discipline, the full one the rows, the columns and the line discipline. The separators come out as they do now, with a semicolon and a space after `baud`.

For the marker I use `<unknown>`, in the same angle brackets as the `<undef>` that the full listing gives for a disabled control character. The word `baud` stays after it, so the line keeps its shape. A script that reads a number after `speed` gets no number in that case, which is better than a false one. A script also has to accept the `ispeed` and `ospeed` labels when the speeds differ, and that follows from the request itself.

How often the split form appears depends on the C library. Some libraries probably derive the answers of `cfgetispeed` and `cfgetospeed` from the same bits, and there the two can differ only when the input side reads as B0. I could dig the input rate out of the control flags by hand, but that would tie the listing to one platform's bit layout. I rely on the library's accessors, so the listing says as much as the library itself can tell.

Tests should pin down the ordinary case first: equal speeds, and an input speed of B0, both give the single form in either listing. A test for the split form should set the two speeds and then check that `cfgetispeed` and `cfgetospeed` really differ before it expects both labels, since not every library allows that. Where `B9600` is not 9600, a test can place the pattern 4096 in the speed bits of `c_cflag` and expect `<unknown>`. The existing expectations for `qx_stty_baud`, from B0 to B4000000, should hold unchanged.

@@ -7,6 +7,8 @@
 // The short and full listings print a speed line, then pass through list_tables to list_table,
 // which decides row by row what to show; the full one adds the control characters before that. The
 // saved form skips names and writes numbers in hex.
+// The speed line comes from put_line_speeds, which names the input and the output speed apart
+// when they differ.
 struct control_char {
     const char *name;
     int index;
@@ -33,6 +35,21 @@
     {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
     {B4000000, 4000000},
 };
+
+// Some C libraries use the speeds themselves as codes, others use small bit patterns. Only with the
+// first kind is a code that the table lacks still a speed.
+constexpr bool codes_are_speeds = B9600 == 9600;
+
+// The row of a speed code, or null when the table has none.
+const speed_row *find_speed(speed_t code)
+{
+    // The codes need not be in numeric order with the speeds, so the table is searched and not
+    // indexed.
+    for (const speed_row &row : speeds)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
 
 enum class form { short_form, full_form };
 
@@ -98,29 +115,56 @@
         fputc(c, out);
 }
 
+// One speed with its label, as in "speed 9600 baud; ".
+void put_speed(FILE *out, const char *label, speed_t code)
+{
+    fprintf(out, "%s ", label);
+    // A bit pattern without a row, such as the one for a custom rate, says nothing about the rate.
+    // Printed as a number it would pass for a real speed.
+    if (codes_are_speeds || find_speed(code))
+        fprintf(out, "%llu", qx_stty_baud(code));
+    else
+        fputs("<unknown>", out);
+    fputs(" baud; ", out);
+}
+
+// The start of the speed line: one speed when both directions agree, otherwise both.
+void put_line_speeds(FILE *out, const termios *t)
+{
+    speed_t input = cfgetispeed(t);
+    speed_t output = cfgetospeed(t);
+    // An input speed of B0 is no hangup: it means that input runs at the output speed.
+    if (input == B0 || input == output) {
+        put_speed(out, "speed", output);
+        return;
+    }
+    put_speed(out, "ispeed", input);
+    put_speed(out, "ospeed", output);
+}
+
 } // namespace
 
 unsigned long long qx_stty_baud(speed_t code)
 {
-    // The codes need not be in numeric order with the speeds, so the table is searched and not
-    // indexed.
-    for (const speed_row &row : speeds)
-        if (row.code == code)
-            return row.baud;
-    return code; // a C library whose codes are the speeds themselves
+    if (const speed_row *row = find_speed(code))
+        return row->baud;
+    // Right for a C library whose codes are the speeds themselves. With any other the number is no
+    // speed, and put_speed does not print it.
+    return code;
 }
 
 void qx_stty_list_short(FILE *out, const termios *t)
 {
-    // The speed shown is the output speed; the input speed is not looked at.
-    fprintf(out, "speed %llu baud; line = %u;\n", qx_stty_baud(cfgetospeed(t)), static_cast<unsigned>(t->c_line));
+    put_line_speeds(out, t);
+    fprintf(out, "line = %u;\n", static_cast<unsigned>(t->c_line));
     list_tables(out, t, form::short_form);
 }
 
 void qx_stty_list_full(FILE *out, const termios *t, const winsize *ws)
 {
-    fprintf(out, "speed %llu baud; rows %u; columns %u; line = %u;\n", qx_stty_baud(cfgetospeed(t)),
-            static_cast<unsigned>(ws->ws_row), static_cast<unsigned>(ws->ws_col), static_cast<unsigned>(t->c_line));
+    put_line_speeds(out, t);
+    fprintf(out, "rows %u; columns %u; line = %u;\n", static_cast<unsigned>(ws->ws_row),
+            static_cast<unsigned>(ws->ws_col), static_cast<unsigned>(t->c_line));
     for (const control_char &cc : control_chars) {
         fprintf(out, "%s = ", cc.name);
         put_control_value(out, t->c_cc[cc.index]);
